The scene text check on number formatting misses badly written numbers. A negative zero or a whole number with ".0" passes if it is the last value in an object, as does "1.0" at the end of an array, and exponent forms such as 1e-05 pass anywhere. Every number in the generated scene should be held to the plain, rounded form, because the scene's exact text is meant to be stable.

The present check searches the raw scene text for fixed character sequences. It looks for "-0" followed by a comma or a closing bracket and for ".0" followed by a comma, then counts the digits after every dot. Whether a bad number is noticed therefore depends on the character that follows it. The writer's header says that short arrays and small objects go on one line, so a number can be followed by a closing brace as well, and in a longer object the last value is probably followed by a newline.

A few inputs show the gap. If the text held {"y": -0}, neither "-0," nor "-0]" would match and there would be no dot to inspect, so the test would pass. An array ending in 1.0] also passes, because only ".0," is searched for and a single digit after the dot is within the limit of 4. The value 1e-05 has no dot at all, and 2.5e-05 has one digit before the exponent, so both pass although they are finer than four decimals. Once each number is examined as a whole, -0 fails the comparison with "-0", 1.0 fails because its fraction is only zeros, and the two exponent forms fail because they contain an e. A value such as 1.25 still passes.

The smallest remedy would be more searches, for "-0}", ".0]", ".0}" and the newline variants. That keeps the dependence on layout and still says nothing about exponents. Walking the parsed JSON is not enough either, because parsing discards the spelling: "-0" without a fraction comes back as an integer zero. I therefore collect the numbers as they are written in the text, in a small helper called numberTokens, and let the test judge each one.

The helper has to skip strings, since a name or a path may contain digits, dashes or dots that are not numbers. It steps over an escaped character so that an escaped quote does not end the string early. Outside strings, strict JSON has digits and minus signs only in numbers, so a token can start at either and run while the characters belong to a number. A token at the very end of the text is also safe, because substr clamps the length and the index advances by the size of the token actually taken. As a consequence, digits after a dot inside a string no longer count against the limit, which suits a check that is about numbers.

The three existing rules stay in force for numbers: no negative zero, no whole number with a zero fraction, and at most 4 decimals. I also require that at least one number is found, because a scanner that returned nothing would otherwise make the loop pass silently. Failures print the offending number itself instead of a slice of the surrounding text. The writer should already satisfy the stricter rules, since it is documented as rounding to a tenth of a millimetre, and a value of 0.0001 is normally printed without an exponent.

@@ -39,6 +39,22 @@
 std::string componentTypes(const json& o) {
   std::string out;
   for (const json& c : o.value("components", json::array())) out += c["type"].get<std::string>() + " ";
+  return out;
+}
+
+// Every number of a JSON text as it is written there; parsing would lose the spelling.
+std::vector<std::string> numberTokens(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {  // on to the closing quote, past escaped characters
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i]))) {
+      const std::size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+      out.push_back(text.substr(i, end - i));
+      i += out.back().size() - 1;
+    }
+  }
   return out;
 }
 
@@ -87,15 +103,16 @@
   const Generated g =
       generateScene(test::patched(R"([{"op": "add", "path": "/houses/1/rotation", "value": 120}])"));
   ASSERT_FALSE(g.error.has_value()) << g.error->message;
-  EXPECT_EQ(g.scene.find("-0,"), std::string::npos);
-  EXPECT_EQ(g.scene.find("-0]"), std::string::npos);
-  EXPECT_EQ(g.scene.find(".0,"), std::string::npos);
-  for (std::size_t dot = g.scene.find('.'); dot != std::string::npos; dot = g.scene.find('.', dot + 1)) {
-    std::size_t digits = 0;
-    while (dot + 1 + digits < g.scene.size() &&
-           std::isdigit(static_cast<unsigned char>(g.scene[dot + 1 + digits])))
-      ++digits;
-    EXPECT_LE(digits, 4u) << g.scene.substr(dot > 10 ? dot - 10 : 0, 24);
+  const std::vector<std::string> numbers = numberTokens(g.scene);
+  ASSERT_FALSE(numbers.empty());
+  for (const std::string& n : numbers) {
+    EXPECT_NE(n, "-0");
+    EXPECT_EQ(n.find_first_of("eE"), std::string::npos) << n;
+    const std::size_t dot = n.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string fraction = n.substr(dot + 1);
+    EXPECT_NE(fraction.find_first_not_of('0'), std::string::npos) << n;
+    EXPECT_LE(fraction.size(), 4u) << n;
   }
 }
 
